The animation tests look at the sprite only at a few chosen steps, so wrong timing between them goes unnoticed. The counted run records the order of the frames but not when each one appears, apart from the second. An action that ends too early also passes, because its end is only checked after the full time. Make the tests pin the shown frame at every step while an animation plays, for single, endless, restarted, zero-delay and counted runs, and confirm that timed runs end on the exact step. A failure should say at which frame it happened.

These tests exist to say which frame shows after an exact number of steps, but most of them look at the sprite only now and then. Between two looks the animation can do anything, as long as it is back on the right picture for the next one. The fault is in how the tests observe the animation. I have no reason to believe that the engine plays it wrongly.

The clearest case is the counted run. Its comment says that frame k shows from k × 6 frames on, yet the loop stores a name in `seen` only when it differs from the previous one. That keeps the order and throws away the times. The one check tied to a step is the one for `i == 5`, which pins the second frame. The four later changes, at steps 12, 18, 24 and 30, are pinned to no step at all.

Take a faulty animation that shows the sixth picture at step 27 instead of step 30. After step 27 the present loop appends "walk_003.png" to `seen`, exactly as it would after step 30. The final vector is the same six names, the action is gone after 36 steps, and the test passes. If the name is compared after each step, step 27 expects "walk_002.png", gets "walk_003.png" and fails there.

The single run has a similar hole at its end. It checks both sides of the changes at steps 16 and 32, which is good, but then steps 16 more frames and expects zero running actions. Suppose the action is dropped at step 40, which is 0.625 s rather than 0.75 s. The last picture stays, the count is zero at step 48, and nothing complains. What is missing is the statement that the action still runs after step 47.

The endless run is sampled at 48 and 88 steps only. A pass that never showed "walk_002.png" would satisfy both samples, since step 48 expects the first picture and step 88 the third. The restarted run is looked at right after `runAction` and again at step 16, so nothing shows that it gets through a pass. The endless zero-delay run is judged once, after ten steps, although its comment says the action must not move on. Movement that happened to land on the first picture at the tenth step would go unseen.

All of these need the same thing: step a number of frames and, after each one, expect a given name and exactly one running action. I put that in the fixture as `ExpectPlaying`, next to `shown()`. Checking the action count together with the name matters, because a finished action leaves its last picture on the sprite, and the name alone cannot tell a finished action from one still playing.

I considered keeping the samples and adding more of them around each change. That would mean a pair of checks per change and would still leave the middle of each stretch unobserved. Another option is to keep `seen` and record a step number beside each name. That would fix the counted run, but not the action count, and the other tests would need their own version. A list of stretches, each with a name and a length, reads like the timetable the comments already describe.

One drawback of a shared helper is that gtest reports the line inside the helper, and "walk_001.png" is expected in more than one stretch of a run. So each message carries `getTotalFrames()` from the director, which should count the frames stepped through `mainLoop`. Since `reset()` sets the director's counters back, that number points to one step of the test.

The stretch lengths need care at the beginning. The first picture shows before any step, and the change falls on the step that reaches the delay. With 1/64 s steps and a delay of 0.25 s, steps 1 to 15 show the first picture, 16 to 31 the second and 32 to 47 the third, so the lengths are 15, 16 and 16. Step 48 reaches 0.75 s and needs its own check, because a single run has zero running actions there while an endless run is already back on the first picture.

For the endless run I keep the old total of 88 steps: 15, 16 and 16 for the first pass, then 16, 16 and 9. That still covers the two old samples, at steps 48 and 88. Every time involved is a multiple of 1/64 s, so the sums are exact, and the restart at 0.75 s carries nothing over. The second pass should therefore change pictures at the same offsets as the first. After the stop and restart I play 15, 16 and 16 steps and then one more, which must bring back the first picture.

The sixtieths are less comfortable, because neither 1/60 nor 0.1 is exact in binary. The present code already requires the change at step 6 to be on time despite that, and the header of `Animate` promises frame k from k × delay on, so asking the same of steps 12 to 30 is fair. I worked through the single-precision sum of 1/60 by hand: at each of those steps it is no smaller than the matching multiple of 0.1. The code of `update` probably also allows for rounding when it picks the index, but running the test still has to confirm that.

In the counted run the lengths are 5 and then five times 6, which makes 35 steps with the action still running. Step 36 then ends it on the last picture, and the existing check for zero running actions follows. With this timetable `seen` and the special check for `i == 5` are no longer needed: any run that meets the stretches has that order, and its second frame appears at step 6. The remark about rounding stays, worded for all the changes.

The zero-delay cases get the same attention. The endless one should show the first picture before any step, and then after each of the ten steps with its action still running. The one that runs once is finished after a single step, so the helper does not fit it. There I keep the checks as they are and add a later look after 40 more steps, as the timed run already has, so that a finished still picture is also known to stay still.

@@ -43,6 +43,20 @@
 
     std::string shown() const { return m_Sprite->getSpriteFrameName(); }
 
+    // Steps count frames and expects, after each one, that the sprite shows the name and that its
+    // action still runs. The action counts too: a finished one leaves its last frame on the sprite,
+    // so the name alone would not tell an early end.
+    void ExpectPlaying(const std::string& name, int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_Director->mainLoop(dt);
+            EXPECT_EQ(name, shown()) << "after frame " << m_Director->getTotalFrames();
+            EXPECT_EQ(1, m_Sprite->getNumberOfRunningActions())
+                << "after frame " << m_Director->getTotalFrames();
+        }
+    }
+
     // In playing order; the pointers are neither retained nor released here.
     std::vector<eng::SpriteFrame*> m_Frames;
     eng::Sprite* m_Sprite = nullptr;
@@ -54,15 +68,13 @@
     m_Sprite->runAction(eng::Animate::create(eng::Animation::createWithSpriteFrames(m_Frames, 0.25f)));
     // The first frame shows as soon as runAction returns, before any time has passed.
     EXPECT_EQ("walk_001.png", shown());
-    Frames(15, k_Dt);
-    EXPECT_EQ("walk_001.png", shown());
-    Frames(1, k_Dt);
-    EXPECT_EQ("walk_002.png", shown());
-    Frames(15, k_Dt);
-    EXPECT_EQ("walk_002.png", shown());
+    // The changes fall on steps 16 and 32.
+    ExpectPlaying("walk_001.png", 15, k_Dt);
+    ExpectPlaying("walk_002.png", 16, k_Dt);
+    ExpectPlaying("walk_003.png", 16, k_Dt);
+    // After 47 steps the action still ran; the 48th reaches 0.75 s and ends it.
     Frames(1, k_Dt);
     EXPECT_EQ("walk_003.png", shown());
-    Frames(16, k_Dt);
     EXPECT_EQ(0, m_Sprite->getNumberOfRunningActions());
     // Well after the end the last frame must still show: finishing does not bring back the first.
     Frames(40, k_Dt);
@@ -76,20 +88,27 @@
     // made, so the test holds its own reference throughout.
     animation->retain();
     m_Sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
-    Frames(48, k_Dt); // one whole pass
-    EXPECT_EQ("walk_001.png", shown());
+    ExpectPlaying("walk_001.png", 15, k_Dt);
+    ExpectPlaying("walk_002.png", 16, k_Dt);
+    ExpectPlaying("walk_003.png", 16, k_Dt);
+    // Step 48 completes the pass and already shows the first frame again; the second pass keeps
+    // the times of the first.
+    ExpectPlaying("walk_001.png", 16, k_Dt);
+    ExpectPlaying("walk_002.png", 16, k_Dt);
     // 88 frames are 1.375 s; less one pass of 0.75 s that leaves 0.625 s, inside the third frame's
     // 0.5 to 0.75 s.
-    Frames(40, k_Dt); // 1.375 s
-    EXPECT_EQ("walk_003.png", shown());
+    ExpectPlaying("walk_003.png", 9, k_Dt);
 
     m_Sprite->stopAllActions();
     m_Sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
     // The sprite was on the third frame when stopped, so the new action does not carry on from the
     // old position.
     EXPECT_EQ("walk_001.png", shown());
-    Frames(16, k_Dt);
-    EXPECT_EQ("walk_002.png", shown());
+    // A whole pass from the start, and the step that begins the next one.
+    ExpectPlaying("walk_001.png", 15, k_Dt);
+    ExpectPlaying("walk_002.png", 16, k_Dt);
+    ExpectPlaying("walk_003.png", 16, k_Dt);
+    ExpectPlaying("walk_001.png", 1, k_Dt);
     animation->release();
 }
 
@@ -99,9 +118,8 @@
     // step nor move on: it keeps running on the first frame.
     m_Sprite->runAction(eng::RepeatForever::create(
         eng::Animate::create(eng::Animation::createWithSpriteFrames(m_Frames, 0.0f))));
-    Frames(10, k_Dt);
     EXPECT_EQ("walk_001.png", shown());
-    EXPECT_EQ(1, m_Sprite->getNumberOfRunningActions());
+    ExpectPlaying("walk_001.png", 10, k_Dt);
 
     eng::Sprite* once = eng::Sprite::create();
     m_Scene->addChild(once);
@@ -111,6 +129,9 @@
     Frames(1, k_Dt);
     EXPECT_EQ("walk_001.png", once->getSpriteFrameName());
     EXPECT_EQ(0, once->getNumberOfRunningActions());
+    // Well after the end it is still the same picture.
+    Frames(40, k_Dt);
+    EXPECT_EQ("walk_001.png", once->getSpriteFrameName());
 }
 
 TEST_F(AnimationTest, LoopsCountedAndSixtiethFramesLandOnTime)
@@ -118,23 +139,18 @@
     // Two loops of 3 × 0.1 s last 0.6 s, which is 36 steps of 1/60 s.
     eng::Animation* animation = eng::Animation::createWithSpriteFrames(m_Frames, 0.1f, 2);
     m_Sprite->runAction(eng::Animate::create(animation));
-    // 1/60 s frames: frame k shows from k × 6 frames on.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 36; ++i)
-    {
-        m_Director->mainLoop(1.0f / 60.0f);
-        // Only changes are recorded, so the list holds the order of the frames without repeats.
-        if (seen.empty() || seen.back() != shown())
-            seen.push_back(shown());
-        // After the sixth step 6/60 = 0.1 s have passed. Neither 1/60 nor 0.1 is exact in binary,
-        // and the rounding must not hold the second frame back by a step.
-        if (i == 5)
-        {
-            EXPECT_EQ("walk_002.png", shown());
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"walk_001.png", "walk_002.png", "walk_003.png", "walk_001.png",
-                                        "walk_002.png", "walk_003.png"}),
-              seen);
+    // 1/60 s frames: frame k shows from k × 6 frames on. Neither 1/60 nor 0.1 is exact in binary,
+    // and the rounding must not hold any of the changes back by a step.
+    constexpr float dt = 1.0f / 60.0f;
+    ExpectPlaying("walk_001.png", 5, dt);
+    ExpectPlaying("walk_002.png", 6, dt);
+    ExpectPlaying("walk_003.png", 6, dt);
+    // The second loop begins on step 18.
+    ExpectPlaying("walk_001.png", 6, dt);
+    ExpectPlaying("walk_002.png", 6, dt);
+    ExpectPlaying("walk_003.png", 6, dt);
+    // After 35 steps the action still ran; the 36th ends it on the last frame.
+    Frames(1, dt);
+    EXPECT_EQ("walk_003.png", shown());
     EXPECT_EQ(0, m_Sprite->getNumberOfRunningActions());
 }
